When the trend window is zoomed in so far that a pixel column covers less time than the space between two status frames, markColumns only marks the columns in which a frame falls. A steady alarm or lamp then shows as separate ticks with empty columns between them, as if it kept going out. A mark should run on from its frame until the next frame, including at both edges of the stretch. Columns that contain a frame should keep exactly the bits they have today. Nothing should be carried across a gap in the recording, or past the newest frame.

markColumns walks the frames from firstFrom(stretch.from) up to firstFrom(stretch.to + Millis{1}), asks columnOf for each frame's column, and ORs the frame's shown status bits into that one column. A column in which no frame falls therefore keeps the 0 that assign gave it. That is right while a column is wider than the frame spacing, because then every column normally gets at least one frame.

It goes wrong when the user zooms in. The unit sends ten frames a second, so as soon as a column covers less than 100 ms, some columns have no frame at all. Those zeros cannot be told apart from "the alarm was off here", although the unit reported the alarm both before and after. The level lines do not have this problem, since a line is drawn from point to point, so the marks flicker beside a chart that looks continuous.

Take a stretch from 0 ms to 1000 ms over 100 columns, so 10 ms per column, with CH1's alarm set in the frames at 300 ms and 400 ms and clear at 500 ms. Today CH1 has kAlarm in columns 30 and 40 and 0 everywhere else. With the change, the frame at 300 ms also fills columns 31 to 39 and the frame at 400 ms fills 41 to 49. The alarm is then one bar from column 30 to column 49, and column 50 is clear because its own frame says so.

The rule I want is that a frame's status holds until the next frame says otherwise. The earlier frame is the right source for the columns in between, because the later one is not yet known to apply there. Using only the bits that both frames share would leave a one-frame alarm as a single tick, while using the bits of both would start an alarm before any frame reported it.

I fill only the columns strictly between the two frames' columns, from heldColumn + 1 to column - 1. A column that holds a frame is never touched by the carry, so it keeps exactly the bits of its own frames. This also means that coarse stretches do not change. The existing test asks for ten columns of about two seconds each, and two frames at most 1000 ms apart cannot have a whole column of that width between them.

A gap has to stop the carry. gapBetween is already the project's definition of one: more than kGapAfter, which is 1000 ms, between two frames. Beyond that the line was closed, the unit paused or its frames stopped, so claiming that the alarm lasted would be a guess. Frames exactly 1000 ms apart are not a gap, and their marks are joined. For the same reason nothing is carried past the newest frame, because there is no later frame to bound it.

The edges of the stretch need the frame on either side. If the last frame before the stretch has the alarm set, the first columns should show it, and the last frame inside should carry on to the right edge when another frame follows without a gap. framesFor already returns the frames inside the stretch plus one either side, so I use it in markColumns instead of the two firstFrom calls. Its comment speaks only of frames to draw, so I reword it to cover marks too.

For example, with the stretch from 6200 ms to 7200 ms over 100 columns, suppose frames with the alarm set lie at 6150 ms and 6250 ms. Today the frame at 6150 ms is not visited, and the first marked column is column 5. With the change, the frame at 6150 ms has unclamped column -5, so its carry covers columns -4 to 4. markSpan clips that to 0 to 4, and the bar starts at the left edge.

A frame outside the stretch must lend its bits to the carry but must not mark a column of its own. columnOf clamps, so using it for the outside frames would put them into the first or last column. I take unclampedColumnOf for those and mark a frame's own column only when it is inside. The explicit inside check also matters for a stretch of zero width, where outside frames probably get column 0 as well and clipping alone would not keep them out.

For frames inside I stay with columnOf, because a frame exactly at stretch.to is counted in the last column today. Its unclamped column would be one past the end, so the carry from the previous frame would reach into the last column, which already has a frame. With the clamped value the carry stops one column earlier, and the last column keeps only the bits it has now.

I considered having the widget that receives the marks widen each one, but MarkColumns contains no frame times. The widget could not tell a short pause between frames from a real gap, nor a cleared alarm from an empty column. The decision belongs here, where the samples are at hand. The return type and signature stay the same, so trend_window.cpp passes the result to showMarks as before.

The mask of shown bits moves from the function to the anonymous namespace, because shownBitsOf now applies it, and its value does not change. I keep `<` as the loop condition, which also protects against a stretch whose begin index lies past its end index. The header describes each column as the bits of any frame in it. That still holds for columns with frames but says nothing about those without, so I state the carry rule in a comment on the definition.

A test should pin down the 10 ms example, including the clear column 50, and the left edge with a frame just outside the stretch. It should also check that frames 1001 ms apart leave the columns between them empty while frames 1000 ms apart fill them, and that columns after the newest frame stay 0. A frame exactly at stretch.to with the alarm clear, after one with the alarm set, should leave the last column clear.

@@ -6,6 +6,14 @@
 namespace orvix::trend {
 
 namespace {
+
+// The status bits that the marks show: the alarm and the four lamps.
+constexpr std::uint8_t kShownBits = unit::status_bits::kAlarm | unit::status_bits::kLamps[0] |
+                                    unit::status_bits::kLamps[1] | unit::status_bits::kLamps[2] |
+                                    unit::status_bits::kLamps[3];
+
+// One frame's shown bits, per channel.
+using ShownBits = std::array<std::uint8_t, unit::kChannelCount>;
 
 struct Pick {
     std::uint32_t ms = 0;
@@ -18,7 +26,8 @@
     Pick high;
 };
 
-// Indices of the frames to draw: those inside the stretch and one either side.
+// Indices of the frames that bear on the stretch: those inside it and one
+// either side, so that lines and marks run to its edges.
 std::pair<std::size_t, std::size_t> framesFor(const Recording& recording, const Stretch& stretch)
 {
     const std::size_t count = recording.samples().size();
@@ -29,6 +38,34 @@
     if (end < count)
         ++end;
     return {begin, end};
+}
+
+bool isInside(const Stretch& stretch, std::uint32_t ms)
+{
+    const Millis at{ms};
+    return at >= stretch.from && at <= stretch.to;
+}
+
+ShownBits shownBitsOf(const Sample& sample)
+{
+    ShownBits bits{};
+    for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch)
+        bits[ch] = static_cast<std::uint8_t>(sample.reading[ch].statusBits & kShownBits);
+    return bits;
+}
+
+// Adds the bits to the columns `first` to `last`, both included, as far as
+// the marks reach; nothing when `last` comes before `first`.
+void markSpan(MarkColumns& marks, const ShownBits& bits, long long first, long long last)
+{
+    for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch) {
+        if (bits[ch] == 0)
+            continue;
+        std::vector<std::uint8_t>& channel = marks[ch];
+        const long long stop = std::min<long long>(last, static_cast<long long>(channel.size()) - 1);
+        for (long long column = std::max<long long>(first, 0); column <= stop; ++column)
+            channel[static_cast<std::size_t>(column)] |= bits[ch];
+    }
 }
 
 } // namespace
@@ -123,20 +160,34 @@
     return lines;
 }
 
+// A column that frames fall in shows their bits and no others. Where columns
+// are narrower than the time between two frames, those between them show the
+// earlier frame's bits, unless there is a gap (kGapAfter) between the two.
 MarkColumns markColumns(const Recording& recording, const Stretch& stretch)
 {
-    constexpr std::uint8_t kShownBits = unit::status_bits::kAlarm | unit::status_bits::kLamps[0] |
-                                        unit::status_bits::kLamps[1] | unit::status_bits::kLamps[2] |
-                                        unit::status_bits::kLamps[3];
     MarkColumns marks;
     for (std::vector<std::uint8_t>& channel : marks)
         channel.assign(static_cast<std::size_t>(std::max(stretch.columns, 1)), 0);
     const std::deque<Sample>& samples = recording.samples();
-    const auto end = samples.begin() + static_cast<std::ptrdiff_t>(recording.firstFrom(stretch.to + Millis{1}));
-    for (auto it = samples.begin() + static_cast<std::ptrdiff_t>(recording.firstFrom(stretch.from)); it < end; ++it) {
-        const auto column = static_cast<std::size_t>(stretch.columnOf(it->ms));
-        for (std::size_t ch = 0; ch < unit::kChannelCount; ++ch)
-            marks[ch][column] |= it->reading[ch].statusBits & kShownBits;
+    const auto [begin, end] = framesFor(recording, stretch);
+    auto it = samples.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto stop = samples.begin() + static_cast<std::ptrdiff_t>(end);
+    const Sample* previous = nullptr;
+    ShownBits held{};          // the bits of the frame before
+    long long heldColumn = 0;  // and its column
+    for (; it < stop; ++it) {
+        const Sample& sample = *it;
+        const bool inside = isInside(stretch, sample.ms);
+        // A frame at the very end of the stretch belongs to the last column;
+        // the frames either side keep columns past the edges.
+        const long long column = inside ? stretch.columnOf(sample.ms) : stretch.unclampedColumnOf(sample.ms);
+        if (previous && !gapBetween(*previous, sample))
+            markSpan(marks, held, heldColumn + 1, column - 1);
+        held = shownBitsOf(sample);
+        heldColumn = column;
+        if (inside)
+            markSpan(marks, held, column, column);
+        previous = &sample;
     }
     return marks;
 }
